MulFold is still a plain scalar loop that goes over the whole of z again for every fold, reading and rewriting each output D times. SumScaledCplx has a gap too: whatever does not fill a block of eight complex outputs is computed one output at a time, up to seven per call.

Both kernels should do this work several outputs at a time, and MulFold should write each output once. This matters for decimating filters and short blocks. Results must stay bit-identical, including signed zeros, for every part, D and len, and the function signatures must not change.

MulFold computes z[r] as a sum of D complex products. The present code first fills z with the q = 0 products for all r, then runs one pass over z for each further q, and each pass adds into z[r].re and z[r].im. The partial sums therefore live in memory: every z[r] is stored D times and read back D - 1 times. The compiler may vectorise the inner r loop, depending on the optimisation level and on whether it can rule out overlap between z, h and s. Even then, the loads and stores of z remain.

The file's opening comment promises accumulators that stay in registers across all terms, with blocking over outputs. MulFold does not do that. The natural remedy is to swap the loops: take a small group of r values, run through all q for that group, and store once at the end.

SumScaledCplx already has that shape, but its vector loop only runs while f + 16 <= nf, which means eight complex outputs per step. Everything after that goes straight to the loop that advances f by 2, one complex output at a time. Up to seven outputs per call take that route, and a call with len below 8 never reaches the vector code at all. A step of one vector, four complex outputs, closes most of that gap and leaves at most three outputs for the scalar loop.

Bit-identical results are the real constraint. For SumScaledCplx this is simple, because the new step keeps separate A and B sums, starts both from zero, adds the terms in the same order and combines them in the same way as the existing block. Only the number of outputs handled side by side differs.

MulFold needs more care, because its sum does not start from zero. The first product is assigned, and only later products are added. If I started the accumulators at zero, a first product of -0 would become +0. With D = 1, h[r] = (-1, 0) and s[r] = (0, 0), the present real part is -0 - 0, which is -0. A zero-started accumulator would return +0. So I initialise each accumulator with the q = 0 product and let the inner loop begin at q = 1, as the present code does. This also keeps the existing behaviour that the q = 0 product is formed whatever D is.

For the product itself I use x * y = x.re * y + j (x.im * y). One shuffle duplicates the real parts of x, another duplicates its imaginary parts, and multiplication by j swaps the two parts and negates the new real one. With h = (1, 2) and s = (3, 4), the first product is (3, 4), the second is (6, 8), and j times the second is (-8, 6). The sum is (-5, 10), the same as the scalar formula gives.

The real lane now computes a product plus a negated product, where the present code subtracts. Multiplying by -1 is exact, and adding a negated value rounds exactly as subtracting it, signed zeros included. In the -0 example above, the real lane is -0 + (-0), which is still -0. The imaginary lane is a plain sum of the same two products in the same order.

SumScaledCplx already forms A + jB with a local sign vector and FIR_SWAP_PARTS. Since MulFold now needs the same operation, I give it one macro, FIR_TIMES_J, and use it in both places. The local sign constant then goes away, and the comment on the stores can simply say that the result is A + j B. I keep these as macros rather than helper functions because a function taking or returning a 32-byte vector would have a different calling convention in the two builds. The new shuffles need a Clang form and a GCC form, so they go into the same conditional as FIR_SWAP_PARTS.

For block sizes in MulFold I use eight complex values per step, which needs two V8 accumulators, then a step of four, then single outputs. A wider step would be possible, but each accumulator also needs the two operands and several intermediate values. On the baseline build a V8 occupies two 128-bit registers, so four accumulators would probably spill, and spilling is what this blocking is meant to avoid.

Take part = 13 and D = 4. Today the q = 0 loop writes 13 elements and the three later passes each read and rewrite all 13, which makes 52 element stores. With the new loops, r = 0 to 7 go through the wide step, r = 8 to 11 through the four-wide step, and r = 12 through the scalar loop, so each of the 13 elements is stored once. For SumScaledCplx with len = 7, nf is 14, so the present code computes all seven outputs singly. The new step takes outputs 0 to 3, and the scalar loop handles 4, 5 and 6.

The price of the new loop order is the access pattern. Each group now reads from D places in h and D places in s, each part elements apart, instead of sweeping one segment at a time. For a very large D with a power-of-two part, this could cause cache conflicts. Decimation factors are probably modest enough for the saved traffic on z to win, but that should be measured before anyone makes the blocks wider.

Instead of computing an offset from q, I move two pointers forward by part at the top of each q iteration. They move only when another segment is about to be read, so they never go beyond the last segment of h or s. The scalar loop can use the multiplication and += of Cplx32, whose formulas are the ones currently written out by hand. If z happened to be the same buffer as the first segment of h or s, each group would still read all of its inputs before storing, and the streaming engine passes separate buffers for the three in any case.

The cleanup of the macros has to move as well. FIR_LD and FIR_ST are undefined just before MulFold today, while MulFold now needs both. I undefine them after MulFold and include the part-shuffling macros, so that none of these helpers remains defined for the plain functions below. The opening comment also gets a sentence on how leftover outputs are handled.

The existing tests already compare SumScaledCplx with SumScaledCplxPlain, and lengths 0 to 17 there would cover both vector steps and every possible remainder. MulFold has no plain counterpart, so a test should carry its own reference loop in the present order and compare bit patterns rather than values, because == treats -0 and +0 as equal. Useful cases are part from 1 to 17, D of 1, 2 and 5, starting addresses that are not aligned to 32 bytes, and at least one input whose first product is -0.

@@ -2,7 +2,8 @@
 // vector extensions so that the accumulators stay in registers across all terms (register
 // blocking over outputs). Compiled for the x86-64 baseline and for AVX2, the processor picking
 // one when the library loads; neither uses fused multiply-add, so every version, the plain
-// ones included, gives bit-identical results.
+// ones included, gives bit-identical results. Outputs that do not fill the widest block go
+// through one-vector steps, and what is left after those is done one output at a time.
 
 #include "dspl/filters/FirKernels.h"
 
@@ -35,6 +36,19 @@
 #else
 #define FIR_SWAP_PARTS(v) __builtin_shuffle((v), V8i{1, 0, 3, 2, 5, 4, 7, 6})
 #endif
+// The real (imaginary) part of each of four complex values, in both places of its pair.
+#if defined(__clang__)
+#define FIR_RE_PARTS(v) __builtin_shufflevector((v), (v), 0, 0, 2, 2, 4, 4, 6, 6)
+#define FIR_IM_PARTS(v) __builtin_shufflevector((v), (v), 1, 1, 3, 3, 5, 5, 7, 7)
+#else
+#define FIR_RE_PARTS(v) __builtin_shuffle((v), V8i{0, 0, 2, 2, 4, 4, 6, 6})
+#define FIR_IM_PARTS(v) __builtin_shuffle((v), V8i{1, 1, 3, 3, 5, 5, 7, 7})
+#endif
+// Four complex values times j: (re, im) becomes (-im, re). The negation is exact, so adding
+// the result rounds just like the subtraction in the scalar formulas.
+#define FIR_TIMES_J(v) (V8{-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f} * FIR_SWAP_PARTS(v))
+// Four complex products: x.re y + j (x.im y).
+#define FIR_CMUL(x, y) (FIR_RE_PARTS(x) * (y) + FIR_TIMES_J(FIR_IM_PARTS(x) * (y)))
 
 FIR_HOT void SumScaled(const Real32* const* src, const Real32* coef, Int32 nTerms, Real32* out, Int32 len) {
     Int32 m = 0;
@@ -68,7 +82,6 @@
 FIR_HOT void SumScaledCplx(const Real32* const* src, const Real32* re, const Real32* im, Int32 nTerms, Real32* out,
                            Int32 len) {
     const Int32 nf = 2 * len;
-    const V8 sign = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
     Int32 f = 0;
     for (; f + 16 <= nf; f += 16) {
         V8 a0 = {}, a1 = {}, b0 = {}, b1 = {};
@@ -83,9 +96,18 @@
             b0 += ci * x0;
             b1 += ci * x1;
         }
-        // a - b with b's parts swapped and its imaginary parts negated: (a.re - b.im, a.im + b.re).
-        FIR_ST(out + f, a0 + sign * FIR_SWAP_PARTS(b0));
-        FIR_ST(out + f + 8, a1 + sign * FIR_SWAP_PARTS(b1));
+        // a + j b: (a.re - b.im, a.im + b.re).
+        FIR_ST(out + f, a0 + FIR_TIMES_J(b0));
+        FIR_ST(out + f + 8, a1 + FIR_TIMES_J(b1));
+    }
+    for (; f + 8 <= nf; f += 8) {
+        V8 a0 = {}, b0 = {};
+        for (Int32 t = 0; t < nTerms; ++t) {
+            const V8 x0 = FIR_LD(src[t] + f);
+            a0 += FIR_BCAST(re[t]) * x0;
+            b0 += FIR_BCAST(im[t]) * x0;
+        }
+        FIR_ST(out + f, a0 + FIR_TIMES_J(b0));
     }
     for (; f < nf; f += 2) {
         Real32 ar = 0.0f, ai = 0.0f, br = 0.0f, bi = 0.0f;
@@ -101,26 +123,64 @@
     }
 }
 
+// Each sum starts with its q = 0 product, not with zero, which would turn a -0 into +0.
+FIR_HOT void MulFold(const Cplx32* h, const Cplx32* s, Cplx32* z, Int32 part, Int32 D) {
+    Int32 r = 0;
+    for (; r + 8 <= part; r += 8) {
+        const Cplx32* hq = h + r;
+        const Cplx32* sq = s + r;
+        V8 h0 = FIR_LD(hq), h1 = FIR_LD(hq + 4);
+        V8 s0 = FIR_LD(sq), s1 = FIR_LD(sq + 4);
+        V8 a0 = FIR_CMUL(h0, s0);
+        V8 a1 = FIR_CMUL(h1, s1);
+        for (Int32 q = 1; q < D; ++q) {
+            hq += part;
+            sq += part;
+            h0 = FIR_LD(hq);
+            h1 = FIR_LD(hq + 4);
+            s0 = FIR_LD(sq);
+            s1 = FIR_LD(sq + 4);
+            a0 += FIR_CMUL(h0, s0);
+            a1 += FIR_CMUL(h1, s1);
+        }
+        FIR_ST(z + r, a0);
+        FIR_ST(z + r + 4, a1);
+    }
+    for (; r + 4 <= part; r += 4) {
+        const Cplx32* hq = h + r;
+        const Cplx32* sq = s + r;
+        V8 h0 = FIR_LD(hq), s0 = FIR_LD(sq);
+        V8 a0 = FIR_CMUL(h0, s0);
+        for (Int32 q = 1; q < D; ++q) {
+            hq += part;
+            sq += part;
+            h0 = FIR_LD(hq);
+            s0 = FIR_LD(sq);
+            a0 += FIR_CMUL(h0, s0);
+        }
+        FIR_ST(z + r, a0);
+    }
+    for (; r < part; ++r) {
+        const Cplx32* hq = h + r;
+        const Cplx32* sq = s + r;
+        Cplx32 acc = *hq * *sq;
+        for (Int32 q = 1; q < D; ++q) {
+            hq += part;
+            sq += part;
+            acc += *hq * *sq;
+        }
+        z[r] = acc;
+    }
+}
+
 #undef FIR_LD
 #undef FIR_ST
 #undef FIR_BCAST
-
-FIR_HOT void MulFold(const Cplx32* h, const Cplx32* s, Cplx32* z, Int32 part, Int32 D) {
-    for (Int32 r = 0; r < part; ++r) {
-        const Cplx32 a = h[r], b = s[r];
-        z[r].re = a.re * b.re - a.im * b.im;
-        z[r].im = a.re * b.im + a.im * b.re;
-    }
-    for (Int32 q = 1; q < D; ++q) {
-        const Cplx32* hq = h + static_cast<std::ptrdiff_t>(q) * part;
-        const Cplx32* sq = s + static_cast<std::ptrdiff_t>(q) * part;
-        for (Int32 r = 0; r < part; ++r) {
-            const Cplx32 a = hq[r], b = sq[r];
-            z[r].re += a.re * b.re - a.im * b.im;
-            z[r].im += a.re * b.im + a.im * b.re;
-        }
-    }
-}
+#undef FIR_SWAP_PARTS
+#undef FIR_RE_PARTS
+#undef FIR_IM_PARTS
+#undef FIR_TIMES_J
+#undef FIR_CMUL
 
 void SumScaledPlain(const Real32* const* src, const Real32* coef, Int32 nTerms, Real32* out, Int32 len) {
     for (Int32 m = 0; m < len; ++m) {
